The section tests check an outline that lies wholly in the part the cut removes, but not one wholly in the part it keeps. Cover that case for hiding and for the reserved room, so that a regression dropping or clipping an untouched outline gets noticed.

The hiding test ends with a cut at x = 2000 whose normal is (1, 0, 0). That cut removes the whole outline, and the test expects Membres() to be 0. The estimate test ends in a similar way, with a cut at x = 5000 for which GetTailleMasqueCoupe equals GetTailleMasque, the single domain being the one the cut removes. Neither ending places the plane on the other side of the outline. If CreeMasqueCoupe added nothing whenever the plane misses the outline, the check at x = 2000 would still pass. If the estimate counted only the removed domain, the check at x = 5000 would still pass too.

I keep the same eye and the same normal and move only the plane, to x = -1000 for hiding and to x = -5000 for the estimate. Reversing the normal at the existing positions should reach the same situation, but then two things would differ from the neighbouring case. A member count alone would also be too weak, because an occluder could be present and still be clipped wrongly. So I ask ExactVoirB about short segments as well. The existing run keeps its own mask list, so the new run gets its own small lambda, which takes only x and y because every segment lies at z = 500.

From the eye at (500, -8000, 500), the segment from x = 200 to x = 300 at y = 100 crosses the plane y = 0 between about x = 204 and x = 302. That is inside the square, so I expect kCA, and the same holds for the segment starting at x = 700. The segment from x = -300 to x = -200 crosses between about x = -290 and x = -191. This stretch is outside the square but still in the kept half-space, so kVI there shows that the square's border limits the hiding, not the cut. A segment at y = -100 is in front of the square and stays kVI. With the cut at x = 2000, the present lines assert only that there is no member.

For the estimate, I assert equality with GetTailleMasque and nothing about the bytes actually added. GetTailleMasqueCoupe gives one share of the mask for each domain the outline's box meets, and with the plane at x = -5000 the box meets only the kept domain. Whether one share always covers the occluder added in that domain would still have to be checked, so I leave that claim out. Only the tests grow, and the existing expectations stay as they are.

@@ -210,6 +210,21 @@
   removed.prm.GetCoupe().InitCoupe(XPlan(XPoint3(2000, 0, 0), XVecteur3(1, 0, 0)));
   c->CreeMasqueCoupe(removed.prm);
   EXPECT_EQ(removed.t.Membres(), 0);
+
+  // The square, x from 0 to 1000 at y = 0, wholly in the part the section keeps: it hides behind its
+  // whole inside, and no further.
+  MasqueRun kept(Oeil(500, -8000, 500));
+  kept.prm.GetCoupe().InitCoupe(XPlan(XPoint3(-1000, 0, 0), XVecteur3(1, 0, 0)));
+  c->CreeMasqueCoupe(kept.prm);
+  ASSERT_EQ(kept.t.Membres(), 1);
+  auto voirKept = [&](double x, double y) {
+    XPoint3 const pq[2] = {XPoint3(x, y, 500), XPoint3(x + 100, y, 500)};
+    return kept.t.list->ExactVoirB(pq);
+  };
+  EXPECT_EQ(voirKept(700, 100), kCA) << "behind the right half";
+  EXPECT_EQ(voirKept(200, 100), kCA) << "behind the left half";
+  EXPECT_EQ(voirKept(-300, 100), kVI) << "kept by the cut, beside the square";
+  EXPECT_EQ(voirKept(200, -100), kVI) << "in front";
 }
 
 // A run with a section reserves its mask list from the elements' estimates before any occluder is
@@ -232,6 +247,11 @@
   MasqueRun away(Oeil(500, -8000, 500));
   away.prm.GetCoupe().InitCoupe(XPlan(XPoint3(5000, 0, 0), XVecteur3(1, 0, 0)));
   EXPECT_EQ(c->GetTailleMasqueCoupe(away.prm), c->GetTailleMasque()) << "one domain, the one the cut removes";
+
+  // The same on the other side.
+  MasqueRun kept(Oeil(500, -8000, 500));
+  kept.prm.GetCoupe().InitCoupe(XPlan(XPoint3(-5000, 0, 0), XVecteur3(1, 0, 0)));
+  EXPECT_EQ(c->GetTailleMasqueCoupe(kept.prm), c->GetTailleMasque()) << "one domain, the one the cut keeps";
 }
 
 // The outline's sub-elements one after the other, the first when none is given, none past the last;
